The tests for handing a classification back to the host program do not follow a choice that changes before quitting. Please cover one run in which the user goes from the solution to a comparator classification and back, and in which the chosen classification is then replaced by another. The host program must receive the groups of the latest choice, because a stale or mixed list would go unnoticed.

What goes back to the host program depends on `classif2return`: a slot of the comparator, or -1 for the clustering itself. The checks at the end of the present file-writing test deal with a path that cannot be written and the message that follows. They do not show what happens when the choice moves between the solution and a classification, or when the contents of the chosen slot change. Nothing suggests that the program gets this wrong. The gap is in the tests, and a mistake here would be quiet, since the host program would simply read a well-formed list with the wrong groups.

I want one run that hands back several times, so each hand-back needs the same steps: set the choice, call `beforeshutdown` on `best()`, read the file. I put these in a small fixture derived from `Reports`, which already resets the host-related globals afterwards. The helper also deletes the file first. Without that, a call that wrote nothing would leave the previous text in place, and two equal expectations in a row could pass for the wrong reason. I could extend the existing test instead, but it ends with an unwritable path, and a separate test keeps the sequence of choices readable.

The run has five genes, with g3 and g4 in the first cluster and g0 to g2 in the second. With -1 chosen, the text should give g3 and g4 as "KS 00" and the other three as "KS 01", even though the comparator already holds a classification called "Mine". That classification has the groups {1, 1, 0, 0, 7} with 7 as the outlier group. Choosing slot 0 should therefore give g2 and g3 as "Mine 00" and g0 and g1 as "Mine 01", with g4 left out. Going back to -1 must reproduce the first text exactly.

The last step replaces slot 0 with the groups {0, 7, 1, 1, 0} under the name "Other". The expected text gives g0 and g4 as "Other 00" and g2 and g3 as "Other 01", and g1 is absent. I chose these values so that the outlier gene sits in the middle and one group is not contiguous. Leftover membership or a leftover name from "Mine" would then show up. `AddOneClassification` answers the slot it used, so the test requires 0 both for the new column and for the replacement.

I deliberately do not add a second column. The comparator orders its columns by their number of clusters, and whether the choice would then follow the slot or the displayed position is a separate question that still has to be checked. With a single slot the expectations do not depend on it. Comparing the whole text, not searching for fragments, pins the order of the lines, the labels and the missing outlier gene together. The program itself needs no change.

@@ -7,6 +7,19 @@
 #include <filesystem>
 
 namespace {
+
+class HostReturn : public Reports {
+protected:
+    // The text the host program gets with this choice at quitting: a slot of
+    // the comparator, or -1 for the solution itself.
+    std::string handedback(int choice)
+    {
+        std::filesystem::remove(gspinoutfname);  // no text of an earlier call
+        classif2return = choice;
+        best().beforeshutdown();
+        return slurp(gspinoutfname);
+    }
+};
 
 TEST_F(Reports, EntryIntoTheClassificationComparison)
 {
@@ -61,4 +74,28 @@
     EXPECT_TRUE(asked("message", "Can't write data to\n" + gspinoutfname + "."));
 }
 
+TEST_F(HostReturn, TheLatestChoiceGoesBack)
+{
+    load(line({0, 1, 2, 10, 12}), 2, rawvalues);
+    place(best(), {{3, 4}, {0, 1, 2}});
+    best().valid = true;
+    gspinoutfname = (dir / "back.txt").string();
+    gspcalling = 2;
+    macApp->hoststartflag = 1;
+    ASSERT_NE(thegraphcomperator, nullptr);
+    const uint32_t mine[] = {1, 1, 0, 0, 7};
+    ASSERT_EQ(thegraphcomperator->AddOneClassification(mine, 7, 5, 0, "Mine", 1, -1, nullptr, 0.0, nullptr, nullptr), 0);
+
+    // The comparator's classification goes back only while it is chosen.
+    const std::string solution = "g3\tKS 00\ng4\tKS 00\ng0\tKS 01\ng1\tKS 01\ng2\tKS 01\n";
+    EXPECT_EQ(handedback(-1), solution);
+    EXPECT_EQ(handedback(0), "g2\tMine 00\ng3\tMine 00\ng0\tMine 01\ng1\tMine 01\n");
+    EXPECT_EQ(handedback(-1), solution);
+
+    // Replaced in its slot: the new groups and name, nothing of the old ones.
+    const uint32_t other[] = {0, 7, 1, 1, 0};
+    ASSERT_EQ(thegraphcomperator->AddOneClassification(other, 7, 5, 0, "Other", 1, 0, nullptr, 0.0, nullptr, nullptr), 0);
+    EXPECT_EQ(handedback(0), "g0\tOther 00\ng4\tOther 00\ng2\tOther 01\ng3\tOther 01\n");
+}
+
 } // namespace
